The tests build synthetic TNEF streams for cases that no sample covers, but the writer they use can only produce plain single-valued properties. A property known by a property set and a number or name cannot be written, and neither can one that holds a list of values, so the synthetic streams check neither. Let the writer produce both, and check that they read back correctly on a message, that named ones also do on an attachment and an embedded message, and that a stream cut inside such a property list gives a warning. A misread name or value count would spoil the properties after it.

The writer behind the synthetic streams describes a property with three fields, a type, an id and one value, and `Props` turns a list of those into bytes. That is enough for a body, a file name or a code page, which is what the embedded message test needs. It is not enough for two shapes that `mapi.h` models explicitly: named properties, with `Named`, `Name` and the two `FindNamed` overloads, and multi-valued ones, with `kMultiValued` and a `Values` vector.

For a named property, the present loop writes the type and the id and goes straight on to the value. Ids from 0x8000 up need more than that: the stream holds the property set, a word that says whether a number or a text follows, and then that number or text, all between the tag and the value. `TProp` has no field for any of this, so a test cannot express it.

A concrete case shows the gap. A `ptLong` with id 0x8001 and value 2 comes out today as eight bytes, four for the tag and four for the value. A reader that follows the format takes the bytes after the tag as the start of a 16-byte property set, so it swallows the value and whatever comes next. With the name in place, the same property numbered 0x8205 in a set takes 32 bytes: 4 for the tag, 16 for the set, 4 for the kind, 4 for the number and 4 for the value.

Lists of values fail in a different way. The loop passes `p.type` to `IsVariableLength`, whose parameter is a base type, and it always writes a count of 1. A type with `kMultiValued` set is not a base type, so the answer for it is probably false, and then neither a count nor a length is written. Even with a correct answer, there is only one `value` to write.

The tests matter because properties follow one another with no marker between them. If the reader skips the padding after a name, or miscounts a list, it loses its place and the properties after it turn to nonsense. For this reason both new read-back tests put an ordinary `pidSubject` last in the message's list and expect its exact text. That check pins the length of everything before it, which a check on the named property alone does not do.

I extend `TProp` with two trailing fields, `name` and `more`, both with default initializers. Existing initializers with three members stay valid and mean what they meant: no name and one value. A second struct, or a separate writer for the new shapes, would duplicate the tag and padding code, and a test could not mix plain and named properties in one list, which is exactly the case I care about.

The `name` field holds the bytes as the stream stores them, not a `mapi::TPropName`. Two small functions, `ByNumber` and `ByName`, produce those bytes, so `Props` only has to append them and needs no branch on the kind of name. This also keeps the expected side independent: the test writes bytes by hand and checks the `TPropName` that the reader makes of them, without using the reader's own type to build the input.

The count is now written when the base type is variable-length or the type is multi-valued, and each value gets its own length and padding. For a plain `ptUnicode` property that is still a count of 1, the length, the value and the padding, and for a plain `ptLong` it is still the bare value. The streams that the embedded message test already builds from such properties therefore keep their layout.

Padding moves into `Padded`, because a text name needs it as well as a value. The text "Colour" in UTF-16 with its terminator is 14 bytes, so its length field says 14 and two zero bytes follow. I choose that name on purpose, since a name whose length is already a multiple of four would not notice a reader that forgets the padding. In the list of values, "Yellow" does the same job between "Red" and "Green", which need none.

For named properties, the number alone must not decide. The message therefore carries 0x8205 twice, with value 2 in one set and 7 in the other, and each lookup has to give its own value. The attachment carries 0x8205 in the first set with value 9 and under the same id 0x8001 as the message's property, so a reader that mixed up the two property sets would be caught. A lookup of "Colour" in the set that lacks it has to return null.

For lists, I check one type with lengths and one without. The `ptUnicode` list is named, so both new shapes meet in one property, and its three values are read through `TextOf` with an index. The `ptLong` list has the plain id 0x6801 and holds 10, 20 and 30, and its `Values` are compared as stored bytes. `BaseType` and `MultiValued` are checked on the text list too, because the reader should keep the flag in the type.

A cut inside a name or a list is the other risk, because those are new places where a length or a count can point past the end. The stream header is 6 bytes and an attribute's own header is 9, so the data starts at byte 15 and the final two bytes are the checksum. Every cut from 15 up to the checksum leaves the attribute's length pointing past the end, which the reader documents as a warning. I expect a warning at each such cut and no more properties than the whole stream gives. I leave out cuts inside the checksum itself, since how strict the reader is about a half-missing checksum is a separate question.

I also give the embedded message a named text property beside its body and look it up through `Embedded->Props`. The inner stream is read through a nested call, so this shows that names survive there as well. The checks on the subject, the names and the rest of that test stay as they are, and the extra property should not affect the `.eml`, which is probably built only from properties it knows.

No reader code changes, so what has to be confirmed by running the tests is that the layout I write matches what the reader accepts. The order of set, kind and number or text follows the TNEF format, and the set is compared as raw bytes, just as the interface id is copied raw in the embedded message test. A lookup that misses gives "(absent)" from the two small read helpers, so a failure prints a readable difference and does not dereference a null pointer.

@@ -200,7 +200,7 @@
 namespace {
 
 // A TNEF writer for streams no sample has: attributes with their checksums, MAPI
-// property lists as the reader expects them.
+// property lists as the reader expects them, named and multi-valued properties included.
 std::string Le16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
@@ -210,18 +210,32 @@
   return std::string(1, char(level)) + Le32(tag) + Le32(std::uint32_t(data.size())) + data + Le16(sum & 0xFFFF);
 }
 
+// Names and values in a property list are filled up to a multiple of four bytes.
+std::string Padded(std::string bytes) {
+  bytes.append((4 - bytes.size() % 4) % 4, '\0');
+  return bytes;
+}
+
 struct TProp {
   std::uint16_t type, id;
   std::string value;
+  std::string name{};               // from ByNumber or ByName, for ids of 0x8000 and up
+  std::vector<std::string> more{};  // the values after the first, with kMultiValued
 };
 
 std::string Props(const std::vector<TProp>& props) {
   std::string out = Le32(std::uint32_t(props.size()));
   for (const TProp& p : props) {
-    out += Le16(p.type) + Le16(p.id);
-    if (mapi::IsVariableLength(p.type)) out += Le32(1) + Le32(std::uint32_t(p.value.size()));
-    out += p.value;
-    out.append((4 - p.value.size() % 4) % 4, '\0');
+    const bool multi = (p.type & mapi::kMultiValued) != 0;
+    const bool sized = mapi::IsVariableLength(std::uint16_t(p.type & ~mapi::kMultiValued));
+    const auto put = [&](const std::string& value) {
+      if (sized) out += Le32(std::uint32_t(value.size()));
+      out += Padded(value);
+    };
+    out += Le16(p.type) + Le16(p.id) + p.name;
+    if (sized || multi) out += Le32(std::uint32_t(1 + p.more.size()));
+    put(p.value);
+    for (const std::string& value : p.more) put(value);
   }
   return out;
 }
@@ -232,6 +246,36 @@
   return out + std::string(2, '\0');
 }
 
+// Two made-up property sets.
+const mapi::TGuid kSalesSet = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+const mapi::TGuid kStockSet = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                               0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
+
+// What names a property, as it stands between the tag and the value.
+std::string ByNumber(const mapi::TGuid& set, std::uint32_t number) {
+  return std::string(set.begin(), set.end()) + Le32(0) + Le32(number);
+}
+
+std::string ByName(const mapi::TGuid& set, std::string_view name) {
+  const std::string text = Utf16(name);
+  return std::string(set.begin(), set.end()) + Le32(1) + Le32(std::uint32_t(text.size())) +
+         Padded(text);
+}
+
+// A named property as read back: its first value's bytes, or its text.
+std::string NamedValue(const mapi::TPropertySet& props, const mapi::TGuid& set,
+                       std::uint32_t number) {
+  const mapi::TProperty* p = props.FindNamed(set, number);
+  return p && !p->Values.empty() ? p->Values[0] : "(absent)";
+}
+
+std::string NamedText(const mapi::TPropertySet& props, const mapi::TGuid& set,
+                      std::string_view name) {
+  const mapi::TProperty* p = props.FindNamed(set, name);
+  return p ? props.TextOf(*p) : "(absent)";
+}
+
 std::string Stream(const std::string& attributes) {
   return Le32(0x223E9F78) + Le16(1) + attributes;
 }
@@ -243,13 +287,81 @@
 }
 
 }  // namespace
+
+// A named property is found by its set and its number or name, on the message and on an
+// attachment apart, and the property after it is read from the right place.
+TEST(TnefProperties, NamedOnesAreFoundBySetAndNumberOrName) {
+  const auto m = tnef::ReadTnef(Stream(
+      Attribute(1, 0x00069003,
+                Props({{mapi::ptLong, 0x8001, Le32(2), ByNumber(kSalesSet, 0x8205)},
+                       {mapi::ptLong, 0x8002, Le32(7), ByNumber(kStockSet, 0x8205)},
+                       {mapi::ptUnicode, 0x8003, Utf16("Blue"), ByName(kSalesSet, "Colour")},
+                       {mapi::ptUnicode, mapi::pidSubject, Utf16("After the names")}})) +
+      Attachment({{mapi::ptLong, 0x8001, Le32(9), ByNumber(kSalesSet, 0x8205)}}, "data")));
+  for (const auto& w : m.Warnings) ADD_FAILURE() << w.Text;
+  EXPECT_EQ(NamedValue(m.Props, kSalesSet, 0x8205), Le32(2));
+  EXPECT_EQ(NamedValue(m.Props, kStockSet, 0x8205), Le32(7));
+  EXPECT_EQ(NamedText(m.Props, kSalesSet, "Colour"), "Blue");
+  EXPECT_EQ(m.Props.FindNamed(kStockSet, "Colour"), nullptr);
+  const mapi::TProperty* colour = m.Props.FindNamed(kSalesSet, "Colour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_TRUE(colour->Named);
+  EXPECT_TRUE(colour->Name.IsString);
+  EXPECT_EQ(colour->Name.Name, "Colour");
+  EXPECT_EQ(m.Props.Text(mapi::pidSubject).value_or(""), "After the names");
+  ASSERT_EQ(m.Attachments.size(), 1u);
+  EXPECT_EQ(NamedValue(m.Attachments[0].Props, kSalesSet, 0x8205), Le32(9));
+}
+
+// Every value of a list is kept, in order, for types with and without a length.
+TEST(TnefProperties, MultiValuedOnesKeepEveryValue) {
+  const auto m = tnef::ReadTnef(Stream(Attribute(
+      1, 0x00069003,
+      Props({{mapi::ptUnicode | mapi::kMultiValued, 0x8001, Utf16("Red"),
+              ByName(kStockSet, "Colours"), {Utf16("Yellow"), Utf16("Green")}},
+             {mapi::ptLong | mapi::kMultiValued, 0x6801, Le32(10), {}, {Le32(20), Le32(30)}},
+             {mapi::ptUnicode, mapi::pidSubject, Utf16("After the lists")}}))));
+  for (const auto& w : m.Warnings) ADD_FAILURE() << w.Text;
+  const mapi::TProperty* colours = m.Props.FindNamed(kStockSet, "Colours");
+  ASSERT_NE(colours, nullptr);
+  EXPECT_TRUE(colours->MultiValued());
+  EXPECT_EQ(colours->BaseType(), mapi::ptUnicode);
+  ASSERT_EQ(colours->Values.size(), 3u);
+  EXPECT_EQ(m.Props.TextOf(*colours, 0), "Red");
+  EXPECT_EQ(m.Props.TextOf(*colours, 1), "Yellow");
+  EXPECT_EQ(m.Props.TextOf(*colours, 2), "Green");
+  const mapi::TProperty* numbers = m.Props.Find(0x6801);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->Values, (std::vector<std::string>{Le32(10), Le32(20), Le32(30)}));
+  EXPECT_EQ(m.Props.Text(mapi::pidSubject).value_or(""), "After the lists");
+}
+
+// A cut inside a name or a list of values is warned of, and makes up no property.
+TEST(TnefProperties, CutInsideNamesAndLists) {
+  const std::string whole = Stream(Attribute(
+      1, 0x00069003,
+      Props({{mapi::ptLong, 0x8001, Le32(2), ByNumber(kSalesSet, 0x8205)},
+             {mapi::ptUnicode | mapi::kMultiValued, 0x8002, Utf16("Red"),
+              ByName(kStockSet, "Colours"), {Utf16("Yellow")}}})));
+  const auto good = tnef::ReadTnef(whole);
+  ASSERT_TRUE(good.Warnings.empty());
+  // From the attribute's first data byte (after 6 bytes of stream header and 9 of its
+  // own) up to its checksum.
+  for (std::size_t cut = 6 + 9; cut < whole.size() - 2; ++cut) {
+    const auto m = tnef::ReadTnef(std::string_view(whole).substr(0, cut));
+    EXPECT_FALSE(m.Warnings.empty()) << cut;
+    EXPECT_LE(m.Props.Items.size(), good.Props.Items.size()) << cut;
+  }
+}
 
 // An attached message comes out as an .eml of its own, with its subject, its body and
 // its own attachment; the HTML body and a name in UTF-16 come from MAPI properties.
 TEST(TnefWalk, EmbeddedMessageBecomesAnEml) {
   const std::string innerStream = Stream(
       Attribute(1, 0x00018004, std::string("Quarterly figures\0", 18)) +
-      Attribute(1, 0x00069003, Props({{mapi::ptUnicode, mapi::pidBody, Utf16("Figures attached.")}})) +
+      Attribute(1, 0x00069003,
+                Props({{mapi::ptUnicode, mapi::pidBody, Utf16("Figures attached.")},
+                       {mapi::ptUnicode, 0x8001, Utf16("North"), ByName(kSalesSet, "Region")}})) +
       Attachment({{mapi::ptString8, mapi::pidAttachLongFilename, std::string("figures.csv\0", 12)}},
                  "a,b\r\n1,2\r\n"));
   std::string object(reinterpret_cast<const char*>(mapi::kIidMessage.data()), 16);
@@ -269,6 +381,7 @@
   ASSERT_EQ(m.Attachments.size(), 2u);
   ASSERT_TRUE(m.Attachments[0].Embedded);
   EXPECT_EQ(m.Attachments[0].Embedded->Subject, "Quarterly figures");
+  EXPECT_EQ(NamedText(m.Attachments[0].Embedded->Props, kSalesSet, "Region"), "North");
   EXPECT_EQ(m.Attachments[1].Name(), "notes.txt");
   EXPECT_EQ(m.Attachments[1].MimeType, "text/plain");
 
